When an output's target is a symbolic link to a file that does not exist yet, the link itself gets replaced by the output. The file should be created where the link points and the link kept, as for links to existing files. If the directory it points into is missing, the output should fail.

`FollowedTarget` resolves a link only through `::realpath`, which needs the whole path to exist. For a link whose file is not there yet it returns null, and the function falls through to `return target`, which is the link's own path. The class promises that a link is followed, and it finishes by renaming a temporary file over the target path, so the rename lands on the link. The user loses the link, and the place it points to stays empty.

I keep `::realpath` for links that resolve, so those give the same path as today. When it fails, I read the links one at a time with `std::filesystem::read_symlink` until the path is no longer a link. A relative link counts from the directory that holds it, so each step joins the link's text to `path.parent_path()`; an absolute text replaces the path in that join. I don't normalise the result, because collapsing `..` textually could go wrong when a parent directory is itself a link.

A failed `::realpath` alone is not enough reason to read links by hand. With standard output on a pipe, `/dev/stdout` leads to a `/proc` link whose text is something like `pipe:[123]`; `::realpath` fails there, although `::stat` on the name succeeds. Following that text would produce a bogus file name, so the new branch requires `::stat` to fail with `ENOENT`. A circular link fails with `ELOOP` and still returns `target`. The limit of 40 links only guards against links changing during the walk.

Take `latest.csv` linking to `runs/today.csv`, where `runs` exists and `today.csv` does not. Today the function returns `latest.csv`; with the change it returns `runs/today.csv`. If `runs` is missing too, the same path comes back, and creating the temporary file there should then fail with the system's reason. A test should commit through such a link, then check that `latest.csv` is still a link and that `runs/today.csv` has the content. A chain of two relative links in different directories and a link into a missing directory are worth pinning down too.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -201,7 +202,8 @@
     return Joined(directory, "." + stem + "-" + suffix + extension);
 }
 
-// The target with its symbolic links followed, so that the file a link names is replaced.
+// The target with its symbolic links followed, so that the file a link names is replaced, or
+// made where the link points if it is not there yet.
 std::string FollowedTarget(const std::string& target) {
     struct stat s {};
     if (::lstat(target.c_str(), &s) == 0 && S_ISLNK(s.st_mode)) {
@@ -210,6 +212,19 @@
             std::string path = real;
             std::free(real);
             return path;
+        }
+        // realpath resolves only what exists. For a file still missing the links are read one
+        // by one, a relative one from its own directory. A name that stat does reach
+        // (/dev/stdout on a pipe) is left as it is.
+        if (::stat(target.c_str(), &s) != 0 && errno == ENOENT) {
+            std::filesystem::path path(target);
+            std::error_code error;
+            for (int links = 0; links < 40 && !error; ++links) {
+                const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+                if (!error)
+                    path = path.parent_path() / named;
+            }
+            return path.string();
         }
     }
     return target;
